The tests for moving a list row would miss some mistakes at the edges. Moving up with nothing selected, moving down in an empty list and moving a list's only row are untested, and a wrong swap at one end can be undone at the other. Cover these cases so that such regressions fail.

The refusal cases treat the two move commands unevenly. `UpEmpty` expects "Move failed! No file!" and `DownUnselected` expects "Move failed! No selected file!", but nothing sends `kMoveDown` to an empty list or `kMoveUp` to a list without a selection. If either command lost its own check, these cases would still pass. The list has a single `MoveSelectedRow` that takes a step and only the text for several selected rows, so the other two messages are probably common to both directions. I therefore expect the same texts for the mirrored cases.

The test for moves past the ends has a subtler weakness: it compares the names only after both moves. Suppose moving up from row 0 wrapped around and swapped it with row 1. The list a.pdf, b.pdf would become b.pdf, a.pdf. A wrapping move down from row 1 would then swap the rows back, and the final comparison would see a.pdf, b.pdf and pass. With a check straight after `kMoveUp`, the same fault gives b.pdf, a.pdf where a.pdf, b.pdf is expected, so the test fails. Using three rows would still hide a wrap, because the first and last rows would be swapped and then swapped back, but checking after each command shows which direction is wrong and keeps the setup small. I also check the selection after each move, because a move that does nothing should leave the selected row selected.

A list with one row deserves its own test, since row 0 is then both the first and the last row and neither direction has a neighbour. I mark that row as finished before moving it both ways. The name a.pdf, the flag 1, the status text "Finished" and the selection of row 0 should all survive, and no dialog should appear. This catches a move that leaves the name alone but resets the row's state.

Only the tests change. The new expectations describe what the list should already do, and the existing final checks on dialogs and names stay in place.

@@ -131,6 +131,8 @@
         RefusalCase{"DeleteUnselected", 2, {}, listcmd::kDeleteSelected, "Delete failed! No selected file!"},
         RefusalCase{"ClearEmpty", 0, {}, listcmd::kClearAll, "Clear failed! No file!"},
         RefusalCase{"UpEmpty", 0, {}, listcmd::kMoveUp, "Move failed! No file!"},
+        RefusalCase{"DownEmpty", 0, {}, listcmd::kMoveDown, "Move failed! No file!"},
+        RefusalCase{"UpUnselected", 2, {}, listcmd::kMoveUp, "Move failed! No selected file!"},
         RefusalCase{"DownUnselected", 2, {}, listcmd::kMoveDown, "Move failed! No selected file!"},
         RefusalCase{"UpTwoSelected", 3, {0, 2}, listcmd::kMoveUp, "Move up failed! Please select one file!"},
         RefusalCase{"DownTwoSelected", 3, {1, 2}, listcmd::kMoveDown, "Move down failed! Please select one file!"}),
@@ -142,10 +144,30 @@
     guitest::DialogRecorder dialogs;
     SelectRows({0});
     Command(listcmd::kMoveUp);
+    // Checked after each move: two wrong swaps of two rows would cancel out.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     SelectRows({1});
     Command(listcmd::kMoveDown);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// The only row is the first and the last at once, so it moves neither way and keeps its state.
+TEST_F(CommandTest, MovingTheOnlyRowEitherWayDoesNothing) {
+    AppendRows({"a.pdf"});
+    Report(0, kRenderFinished);
+    SelectRows({0});
+    guitest::DialogRecorder dialogs;
+    for (int command : {listcmd::kMoveUp, listcmd::kMoveDown}) {
+        Command(command);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf"}));
+        EXPECT_EQ(Flags(), (std::vector<int>{1}));
+        EXPECT_EQ(Utf8(StatusRenderer(0)->GetDrawStr()), "Finished");
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
 // The finished row at 70 percent moves down. Its text, progress, brush colour and flag travel with
